A large JSON lines export, or a JSON document that is one array of records, is not read in blocks if a single planned block happens to be pure ASCII while the rest of the file is not. One stretch of plain records is enough to send the whole file down the slow road of being read in one go. An isolated ASCII block next to a block with other letters should no longer prevent the split. Each block handed out must still be all ASCII exactly when the file is, and block size must stay bounded.

Both `_plan_lines` and `_plan_array` finish by asking `ascii_agrees` about the planned blocks. If `wide` is empty, the file is pure ASCII and any plan passes. Otherwise each block must contain at least one offset from `wide`, and the first block without one makes the function return false. The planner then returns `std::nullopt`, and since `split_table` is what the text handler tries first, the file is read in one go.

The rule itself is right. The header explains that the JSON writer escapes a stand-in's letters only in a file that is all ASCII. A block of plain records cut from a file with accented letters would therefore be written differently from the same records inside the whole file. What is too harsh is the consequence: a big file is planned as many small blocks, so the chance that at least one of them is pure ASCII grows with the file, and those are the files that gain most from the split.

An ASCII block only needs company. If its byte range is extended over a neighbour that has a wide byte, the resulting block satisfies the rule. The ranges allow this directly: in `_plan_lines` each block starts where the previous one ends, and in `_plan_array` the separator between two elements simply falls inside the extended range. I prefer this to moving the cuts until each side has a wide byte, because that would need a search through record offsets in two planners with different scans. I also prefer it to telling the reader about the file's character set, because that would change `BlockReader`, which other code relies on.

Joining needs a limit. `_block_records` sizes blocks so that those in flight fit an allowance of at most half the free memory, when that figure is known. If a joined block never covers more than two planned ones, the blocks in flight take at most twice that allowance. Joining without a limit could collapse most of the file into one block, which costs memory and leaves little for the other threads. The comment in `_block_records` has to mention the doubling, because it currently promises the plain allowance.

A single pass from left to right is sufficient. An ASCII block goes to the block before it if that one has a wide byte and is not yet part of a pair; otherwise it waits for the next block, which must have a wide byte. Taking the left neighbour first is never worse, because it leaves the right one free for a later ASCII block. If a waiting block meets another ASCII block, or the list ends while one is waiting, the plan is refused as it is now.

Take a JSON lines file of 1000 terminated records with `per_block` 200, which gives five blocks. Suppose records 401 to 600 are pure ASCII and all the others contain an accented letter. At present the third block fails the check and `_plan_lines` returns nothing. With joining, the third block is added to the second, and the plan has four blocks, the second covering records 201 to 600. If instead only the first record has an accented letter, the second block joins the first, the third waits, the fourth is ASCII too, and the plan is still refused.

The order of the two tests in the planners matters. Joining can reduce two blocks to one, for example when only one half of a two-block file has wide bytes, and a single block is no split. The size check therefore has to come after the joining. A file that is all ASCII, or one whose blocks all have a wide byte, keeps exactly the ranges it has today.

Tests should pin down an ASCII block in the middle, at the start and at the end, for both lines and arrays, checking the ranges as well as the block count. Two adjacent ASCII blocks between two wide ones should give two pairs, while two at the very start should still give no plan. The two-block case that shrinks to one deserves its own check.

@@ -243,6 +243,8 @@
   // system can hand out, so a big file gets many more blocks than threads.
   // Small blocks cost no more work: a block whose cells fit in one batch of
   // the table reader needs none of its sweeps between batches.
+  // A JSON plan may join two blocks into one (join_ascii), so its blocks in
+  // flight may take up to twice this allowance.
   double allowance = SPLIT_IN_FLIGHT;
   if (machine.free_bytes) allowance = std::min(allowance, *machine.free_bytes / 2.0);
   double block_bytes = allowance / (helpers * SPLIT_BLOCK_COST);
@@ -328,13 +330,30 @@
 }
 
 namespace {
-// Whether every block holds a byte past U+007F when the file does.
-bool ascii_agrees(const std::vector<uint64_t>& wide, const std::vector<std::pair<uint64_t, uint64_t>>& blocks) {
+// Makes every block hold a byte past U+007F when the file does: a block
+// without one is joined to the block before it or, when that one is part of a
+// pair already, to the block after it. Never more than two blocks become one,
+// so that blocks stay small; false when that is not enough.
+bool join_ascii(const std::vector<uint64_t>& wide, std::vector<std::pair<uint64_t, uint64_t>>& blocks) {
   if (wide.empty()) return true;
+  std::vector<std::pair<uint64_t, uint64_t>> joined;
+  // The last joined block: full (or none yet), one block that can take
+  // another, or one without such a byte that needs the next.
+  enum { FULL, OPEN, LACKING } last = FULL;
   for (auto [from, to] : blocks) {
     auto it = std::lower_bound(wide.begin(), wide.end(), from);
-    if (it == wide.end() || *it >= to) return false;
-  }
+    bool has = it != wide.end() && *it < to;
+    if (last == LACKING && !has) return false;
+    if (last == LACKING || (last == OPEN && !has)) {
+      joined.back().second = to;
+      last = FULL;
+    } else {
+      joined.push_back({from, to});
+      last = has ? OPEN : LACKING;
+    }
+  }
+  if (last == LACKING) return false;
+  blocks = std::move(joined);
   return true;
 }
 }  // namespace
@@ -351,7 +370,7 @@
     from = scan.ends[k - 1];
   }
   if (from < scan.size) plan.blocks.push_back({from, scan.size});
-  if (plan.blocks.size() < 2 || !ascii_agrees(scan.wide, plan.blocks)) return std::nullopt;
+  if (!join_ascii(scan.wide, plan.blocks) || plan.blocks.size() < 2) return std::nullopt;
   return plan;
 }
 
@@ -369,7 +388,7 @@
     a = k;
   }
   plan.blocks.push_back({scan.starts[a], scan.ends.back()});
-  if (plan.blocks.size() < 2 || !ascii_agrees(scan.wide, plan.blocks)) return std::nullopt;
+  if (!join_ascii(scan.wide, plan.blocks) || plan.blocks.size() < 2) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   plan.header = read_range(in, 0, scan.starts.front());
